The body pictures of one quimble character can come out in different pixel sizes, because each is sized from its own ink. Swapping the plain body for a mouth or fly picture then changes the picture's size, and anything placed from its corner shifts. For each device, every body picture of a character should have the same size and be large enough for all of that character's frames. The plain "-hd" body must stay exactly twice its 1x picture. Body pictures may gain transparent border. Hats, glasses, flags and suits keep their sizes, and file names do not change.

The function addPiece does two jobs at present. It records the drawing on a cairo recording surface to get the ink extents, then it registers a recipe whose size comes from those extents. The half width hx is the larger distance from the table centre mx to either side of the ink, plus 2, rounded up, and hy is the same for the height. The picture is therefore centred correctly, but its size depends on that one drawing alone.

That is right for a hat, which stands by itself. It is wrong for the body, because addAvatarRecipes calls addPiece separately for Plain, Mouth1, Mouth2, Fly1 and Fly2 of the same character. Nothing ties those five sizes together, so they agree only if the five drawings happen to have equal half extents. The fly frames probably reach further than the plain body, but the fault lies in the sizing and not in any particular drawing.

Take the first character on the 1x phone, where mx is 0, and suppose the plain ink runs from -29 to 29 and a fly frame from -40 to 40. Today hx is 31 for the plain body and 42 for the fly frame, so the widths are 62 and 84 pixels. The body's left edge is 2 pixels from the border in the first picture and, for the same body, 13 pixels from it in the second. Code that keeps the centre fixed does not notice, but anything placed from the picture's corner moves by 11 pixels when the frames are swapped. I have not checked how the game attaches the accessories, so whether it shows in play still has to be confirmed.

The sizes should come from all the frames of a character together. I split addPiece in two: measure takes a list of drawings and returns a PictureBox with the pixel size and the centre offset, and addPiece takes that box and registers one drawing in it. With the extents above, the union runs from -40 to 40, hx is 42, and both the plain body and the fly frame become 84 pixels wide. The body's left edge is then 13 pixels from the border in both.

To get the union I record all the drawings on the same recording surface and read the ink extents once. The farthest distance from mx over the union equals the largest of the separate distances, so a loop taking the maximum of several measurements would give the same number with more code. One context now serves several drawings, though, so each must start clean. I wrap each drawing in cairo_save and cairo_restore, and I call cairo_new_path after it because the current path is not part of the saved state. Without that, a leftover path could join the next drawing and enlarge the box.

A fixed canvas derived from kBodyRadius would also make the sizes equal. I decide against it, because it would have to guess how far the frames reach beyond the body and could clip them when a drawing changes. Measuring keeps the sizes tied to what is really drawn.

The "-hd" variant needs care. Only the plain body has an "-hd" picture, and it must stay exactly twice the 1x picture because the composite picture halves it. If the "-hd" body were measured from the plain drawing alone, it would be 124 pixels wide in the example while the 1x picture is 84. So the box is measured from all five poses on every device, and the "-hd" width becomes 168. The loop then skips the other four frames for kHdDevice, which keeps the set of file names as it is now.

For hats, glasses, flags and suits, measure receives a list with the one drawing in it. The formula for hx and hy, the margin of 2 and the multiplication by out are unchanged, so those pictures keep their present sizes. The drawing code inside the recipe also keeps its translation and scale, so a body picture that grows only gains transparent pixels around the same centre.

The body pictures that are not the largest of their set do change size, and that is the visible effect. The recipes are looked up by file name, and any code that uses the pixel size to centre a body still centres it correctly. Code that assumed a tight crop around the plain body would see a wider border, so the store composite deserves a look after regenerating. I also include algorithm for std::max, which the file already uses, and vector for the new list.

A test can fill a RecipeBook through addAvatarRecipes and compare recipes without rendering. For each character, the plain, mouth and fly recipes should have equal pixelW and equal pixelH for the ".png" suffix, and likewise for "-iPad.png". The plain "-hd.png" recipe should have exactly twice the pixelW and pixelH of the plain ".png" one. It should also confirm that no "-hd.png" name exists for the mouth and fly frames, so the list of names stays fixed.

@@ -1,10 +1,13 @@
 // The quimble's pictures: body frames of the 8 characters and the hats,
 // glasses, flags and suits. Each picture is centred where the avatar
 // position tables put it, so that it lands on the body both on the store's
-// preview and in play.
+// preview and in play. The body frames of one character share one picture
+// size on each device, so that they can replace one another.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AvatarPieces.h"
 #include "Canvas.h"
@@ -27,8 +30,17 @@
 const Device kHdDevice{"-hd.png", 2.0, 2.0, false};
 const Device kPadDevice{"-iPad.png", kAvatarPad, 1.0, true};
 
-void addPiece(RecipeBook& b, const std::string& stem, const Device& d, int row, int item,
-              const std::function<void(cairo_t*)>& draw) {
+using DrawPiece = std::function<void(cairo_t*)>;
+
+// The size of a picture, and its centre as seen from the body's origin
+// (y down), in picture pixels.
+struct PictureBox {
+  int W, H;
+  double cx, cy;
+};
+
+// The box around the piece's table position that holds all the drawings.
+PictureBox measure(const Device& d, int row, int item, const std::vector<DrawPiece>& draws) {
   PiecePoint p = piecePoint(row, item, d.iPad), o = piecePoint(0, 0, d.iPad);
   // Measured in table points (iPad pixels on the iPad), so that a "-hd"
   // picture is exactly twice its 1x one: the composite picture halves it.
@@ -38,16 +50,26 @@
   cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* rc = cairo_create(rec);
   cairo_scale(rc, m, -m);
-  draw(rc);
+  // Recorded on top of one another: the ink extents are those of the union.
+  for (const DrawPiece& draw : draws) {
+    cairo_save(rc);
+    draw(rc);
+    cairo_restore(rc);
+    cairo_new_path(rc);
+  }
   cairo_destroy(rc);
   double x, y, w, h;
   cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
   cairo_surface_destroy(rec);
   int hx = static_cast<int>(std::ceil(std::max(std::fabs(x - mx), std::fabs(x + w - mx)) + 2));
   int hy = static_cast<int>(std::ceil(std::max(std::fabs(y - my), std::fabs(y + h - my)) + 2));
-  int W = static_cast<int>(2 * hx * out), H = static_cast<int>(2 * hy * out);
-  double cx = mx * out, cy = my * out, k = d.unitsToPixels;
-  b.addExact(stem + d.suffix, W, H, [=](cairo_t* cr, double pw, double ph) {
+  return {static_cast<int>(2 * hx * out), static_cast<int>(2 * hy * out), mx * out, my * out};
+}
+
+void addPiece(RecipeBook& b, const std::string& stem, const Device& d, const PictureBox& box,
+              const DrawPiece& draw) {
+  double cx = box.cx, cy = box.cy, k = d.unitsToPixels;
+  b.addExact(stem + d.suffix, box.W, box.H, [=](cairo_t* cr, double pw, double ph) {
     cairo_translate(cr, pw / 2 - cx, ph / 2 - cy);
     cairo_scale(cr, k, -k);
     draw(cr);
@@ -59,15 +81,22 @@
 void addAvatarRecipes(RecipeBook& b) {
   for (int c = 0; c < kCharacters; ++c) {
     std::string stem = "avatars-quimble" + std::to_string(c + 1);
-    auto plain = [c](cairo_t* cr) { drawBody(cr, c, BodyFrame::Plain); };
-    for (const Device* d : {&kPhoneDevice, &kHdDevice, &kPadDevice}) addPiece(b, stem, *d, 0, c, plain);
+    auto pose = [c](BodyFrame frame) -> DrawPiece {
+      return [c, frame](cairo_t* cr) { drawBody(cr, c, frame); };
+    };
     const std::pair<const char*, BodyFrame> frames[] = {{"_mouth1", BodyFrame::Mouth1},
                                                         {"_mouth2", BodyFrame::Mouth2},
                                                         {"_fly1", BodyFrame::Fly1},
                                                         {"_fly2", BodyFrame::Fly2}};
-    for (auto [name, frame] : frames) {
-      auto fn = [c, frame = frame](cairo_t* cr) { drawBody(cr, c, frame); };
-      for (const Device* d : {&kPhoneDevice, &kPadDevice}) addPiece(b, stem + name, *d, 0, c, fn);
+    std::vector<DrawPiece> poses = {pose(BodyFrame::Plain)};
+    for (auto [name, frame] : frames) poses.push_back(pose(frame));
+    for (const Device* d : {&kPhoneDevice, &kHdDevice, &kPadDevice}) {
+      // All poses count on every device, or the plain "-hd" picture would not
+      // be twice its 1x one.
+      PictureBox box = measure(*d, 0, c, poses);
+      addPiece(b, stem, *d, box, pose(BodyFrame::Plain));
+      if (d == &kHdDevice) continue;  // only the plain body has a "-hd" picture
+      for (auto [name, frame] : frames) addPiece(b, stem + name, *d, box, pose(frame));
     }
   }
   struct Kind {
@@ -83,7 +112,7 @@
     for (int i = 0; i < kind.count; ++i) {
       auto fn = [draw = kind.draw, i](cairo_t* cr) { draw(cr, i); };
       for (const Device* d : {&kPhoneDevice, &kHdDevice, &kPadDevice})
-        addPiece(b, kind.stem + std::to_string(i + 1), *d, kind.row, i, fn);
+        addPiece(b, kind.stem + std::to_string(i + 1), *d, measure(*d, kind.row, i, {fn}), fn);
     }
 }
 
